The batch export tests check `--vtk` and `--summary` on a single output schedule per analysis: three load steps for the nonlinear run, and a frame every 10 of 40 time steps for the explicit one. There the last frame falls exactly on the end time, so a frame time derived wrongly from the end time would go unnoticed.

Please also cover a nonlinear run with a different number of load steps, an explicit run that ends between two frames, and one with another time increment. A result set that should have moved but is all zero must fail too.

Both tests in `BatchExport` start the built program once, load the history file it wrote, and compare the VTK grids and `run.json` with the store. The comparison itself is thorough, but the schedules behind it are constants. `kNonlinearModel` contains `step_num 3 0`, and `kExplicitInfo` contains `d_time 1e-7`, `end_time 4e-6` and `output_frequency 10`. The expected counts 3 and 5 are written into the test bodies to match.

The explicit schedule is the more troubling of the two. 4e-6 divided by 1e-7 is 40 steps, and 40 is a multiple of 10, so the frames lie at 0, 1e-6, 2e-6, 3e-6 and 4e-6. The last frame coincides with the end of the run. An exporter that spread its frames evenly between zero and `end_time`, or that stamped the final frame with `end_time`, would produce exactly these five numbers and pass.

An output frequency of 15 separates the two ideas. `disp_file.h` documents the frame count as floor(end / (dt * frequency)) + 1. For 4e-6 and 1.5e-6 the quotient is about 2.67, so there are three frames, at 0, 1.5e-6 and 3e-6. Evenly spread stamps would be 0, 2e-6 and 4e-6, which miss the second frame by 5e-7 and the third by 1e-6. The tolerance is 1e-18, so the new case fails at once on such a mistake, where the present one cannot.

A third explicit case changes the increment to 2e-7 and takes a frame every 6 steps. One frame interval is then 1.2e-6, the quotient is about 3.33, and four frames are due at 0, 1.2e-6, 2.4e-6 and 3.6e-6. This catches a stamp that uses the step number but the wrong increment. I avoid a frequency of 20 on purpose: the quotient would then be nominally exactly 1, and a rounding error in dt * frequency could change the floor. In both new cases the quotient is well away from a whole number.

The larger increment should still be stable. The bar's elements are cubes of 0.01 m, and the wave speed in this steel is somewhat under 6000 m/s, so a wave needs more than 1e-6 s to cross an element. 2e-7 is comfortably below that, and contact, plasticity, gravity and damping remain off as they are now.

For the nonlinear run I use five load steps next to the existing three. Each increment of the same 500 N load is then smaller, so convergence within the 20 iterations should be no harder than it is today. A run in a single step would also be a different count, but it asks more of the iteration, and whether it converges is a question about the solver rather than the export.

There is a second weakness in how displacements are checked. The summary's maximum is compared with the store under a tolerance of 1e-6 times the store's own maximum. If a set is entirely zero, the tolerance is zero and the summary's zero still passes. Only the explicit test guards against this, and only for set 1, through `EXPECT_GT(largest_displacement(1), 0.0)`. Explicit sets 2 to 4 and all three nonlinear steps have no such guard.

The remedy is to require a positive maximum for every set whose stamp is greater than zero. Load steps are numbered from 1, so each of them is included. Among the explicit frames only the one at time 0 is excluded, because the bar has had no time to move there. The top of the bar starts at 1 m/s and the longest run lasts 4e-6 s, which is shorter than a wave's passage along its 0.04 m, so the later frames cannot return to zero.

Copying the bodies for three more schedules would repeat the same loops five times. The two existing bodies already share one shape: a grid per set, a timestep and a field that carry the stamp, and a summary entry with a kind, that same stamp and a maximum displacement. Only the kind, the stamp's name and the expected values differ. I therefore put the shared checks into one function, `expect_export`, which takes the expected stamps as a vector.

The load step stamps are compared with `EXPECT_EQ` today, while the frame times use `EXPECT_NEAR` with 1e-18. One tolerance serves both without loosening anything. Neighbouring doubles at 1 are about 2.2e-16 apart, so two values near a step number that differ at all differ by more than 1e-18. A timestep of 2 where 3 is due still fails, and so does the smallest representable deviation from 3.

The expected frame times are spelled out in each case rather than computed from the increment and the frequency. Computing them would repeat the formula under test and could repeat its mistake as well. The increment is kept as text, because `std::to_string` on 1e-7 yields 0.000000 and the `.ana` file would then hold a zero time step. With an increment of `1e-7` and a frequency of 10 the generated text is the same as the present constant, and the strip model with three steps is likewise unchanged.

Sharing the checks also lets me tighten how failures propagate. At present `expect_grids_match_the_store` is called bare, and the loop after it indexes `grids[m]` up to `mode_num`. A fatal assertion in that function only returns from it, so an export with too few grids would go on to read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves a readable failure. The stamp count is also checked against `mode_num` before anything is indexed.

I considered value-parameterised tests. They would change the names under which the two existing tests run, and a filter elsewhere may probably rely on those names. Plain functions called from ordinary `TEST` bodies keep both names and give each new schedule a name that says what it is for. Every run still gets its own `ScopedWorkDir`, so the repeated file names `strip.txt` and `bar.txt` do not collide.

The phase checks remain and simply follow the schedule. The nonlinear loop now runs to the requested number of steps, so the five-step run must time assembly, factorisation and solution for steps 4 and 5 too. The explicit phase list stays an exact comparison. It has a single `time_steps` entry even for today's five frames, so it should not depend on the frequency. The price is three more short runs of the program on very small meshes.

@@ -1,7 +1,7 @@
 // Real nonlinear and explicit batch runs with --vtk and --summary: every grid VTK's reader sees
 // against the history file the run wrote (read back into the store by the program's own
 // reader), the collection's timesteps against the load steps and frame times, and the
-// summary's per-step sets and phases.
+// summary's per-step sets and phases. Each analysis runs on more than one output schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,35 @@
 using nlohmann::json;
 using quarzel_test::Grid;
 
-// A steel strip clamped at z = 0 and pushed sideways at its tip over three load steps.
-const char* const kNonlinearModel =
-    "material_info\n  ELASTIC 7850 2.1e11 0\n%\npart_info\n"
-    "  strip blue ELASTIC RECT 0.01 0.01 0.2 1 1 8 0 0 0 0 0 0\n%\n"
-    "boundary_condition\n  clamp xy inf 0 0 0 0 0 0\n%\n"
-    "apply_force\n  tip node x 500 0.01 0.01 0.2\n%\nstep_num 3 0\niteration 20 0\nEND\n";
-
-// A steel bar held at z = 0 whose top element starts downwards: 40 steps, a frame every 10.
+// A steel strip clamped at z = 0 and pushed sideways at its tip over the given load steps.
+std::string nonlinear_model(int steps) {
+  return "material_info\n  ELASTIC 7850 2.1e11 0\n%\npart_info\n"
+         "  strip blue ELASTIC RECT 0.01 0.01 0.2 1 1 8 0 0 0 0 0 0\n%\n"
+         "boundary_condition\n  clamp xy inf 0 0 0 0 0 0\n%\n"
+         "apply_force\n  tip node x 500 0.01 0.01 0.2\n%\nstep_num " +
+         std::to_string(steps) + " 0\niteration 20 0\nEND\n";
+}
+
+// A steel bar held at z = 0 whose top element starts downwards.
 const char* const kExplicitModel =
     "material_info\n  STEEL 7800 2.06e11 0.3\n%\npart_info\n"
     "  bar red STEEL RECT 0.01 0.01 0.04 1 1 4 0 0 0 0 0 0\n%\n"
     "boundary_condition\n  floor xy inf 0 0 0 0 0 0\n%\nEND\n";
-const char* const kExplicitInfo =
-    "bar explicit\nd_time 1e-7\nend_time 4e-6\noutput_frequency 10\nC_alfa 0.0\nGravity off\n"
-    "Plastic off\nElement_contact off\n%name_direction_target_velocity_box\nINITIAL_VELOCITY\n"
-    "push z area -1.0 -1 1 -1 1 0.035 0.045\n%\nEND\n";
+
+// When the bar's run, which ends at 4e-6, writes its frames.
+struct ExplicitSchedule {
+  const char* increment;  // d_time as the .ana file spells it
+  int frequency;          // time steps between output frames
+  std::vector<double> frame_time;
+};
+
+std::string explicit_info(const ExplicitSchedule& schedule) {
+  return std::string("bar explicit\nd_time ") + schedule.increment +
+         "\nend_time 4e-6\noutput_frequency " + std::to_string(schedule.frequency) +
+         "\nC_alfa 0.0\nGravity off\nPlastic off\nElement_contact off\n"
+         "%name_direction_target_velocity_box\nINITIAL_VELOCITY\n"
+         "push z area -1.0 -1 1 -1 1 0.035 0.045\n%\nEND\n";
+}
 
 // Values written to the history file with seven significant digits.
 void expect_close(const std::vector<double>& vtk, const std::vector<double>& stored,
@@ -114,6 +128,35 @@
   return largest;
 }
 
+// The export of the run in the store against its output schedule: one grid and one summary set
+// per stamp, in order. A stamp is a load step's number or a frame's time; stamp_name is its
+// name in the grid's field data and in the summary.
+void expect_export(const std::string& pvd, const json& summary, const char* kind,
+                   const char* stamp_name, const std::vector<double>& stamp) {
+  const double tolerance = 1e-18;  // exact for step numbers, far below a time increment
+  ASSERT_EQ(mode_num, static_cast<int>(stamp.size()));
+  bool have_vtk = true;
+  const std::vector<Grid> grids = quarzel_test::read_back(pvd, false, have_vtk);
+  if (have_vtk) {
+    ASSERT_NO_FATAL_FAILURE(expect_grids_match_the_store(grids, 12));
+    for (int m = 0; m < mode_num; m++) {
+      EXPECT_NEAR(grids[m].timestep, stamp[m], tolerance);
+      EXPECT_NEAR(grids[m].field.at(stamp_name), stamp[m], tolerance);
+    }
+  }
+  const json& sets = summary.at("result_sets");
+  ASSERT_EQ(sets.size(), stamp.size());
+  for (int m = 0; m < mode_num; m++) {
+    SCOPED_TRACE("summary set " + std::to_string(m));
+    const json& set = sets[m];
+    const double largest = largest_displacement(m);
+    EXPECT_EQ(set.at("kind").get<std::string>(), kind);
+    EXPECT_NEAR(set.at(stamp_name).get<double>(), stamp[m], tolerance);
+    EXPECT_NEAR(set.at("max_displacement").at("value").get<double>(), largest, 1e-6 * largest);
+    if (stamp[m] > 0.0) EXPECT_GT(largest, 0.0);  // the model moved
+  }
+}
+
 // Runs the analysis on the model with --vtk vtk --summary run.json and loads its history file.
 void run_exported(const char* analysis, const std::string& model) {
   install_settings();
@@ -123,32 +166,17 @@
   load_history(model);
 }
 
-TEST(BatchExport, NonlinearStepsReadBackAndTheirPhasesAreTimed) {
+void expect_nonlinear_export(int steps) {
   quarzel_test::ScopedWorkDir dir;
-  std::ofstream("strip.txt") << kNonlinearModel;
+  std::ofstream("strip.txt") << nonlinear_model(steps);
   ASSERT_NO_FATAL_FAILURE(run_exported("nonlinear", "strip.txt"));
   ASSERT_EQ(ana_type, 2);
-  ASSERT_EQ(mode_num, 3);
-  bool have_vtk = true;
-  const std::vector<Grid> grids = quarzel_test::read_back("vtk/strip.pvd", false, have_vtk);
-  if (have_vtk) {
-    expect_grids_match_the_store(grids, 12);
-    for (int m = 0; m < mode_num; m++) {
-      EXPECT_EQ(grids[m].timestep, m + 1);
-      EXPECT_EQ(grids[m].field.at("step"), m + 1);
-    }
-  }
+  std::vector<double> step_number(steps);
+  std::iota(step_number.begin(), step_number.end(), 1.0);
   const json s = read_json("run.json");
-  ASSERT_EQ(s.at("result_sets").size(), 3u);
-  for (int m = 0; m < 3; m++) {
-    const json& set = s.at("result_sets")[m];
-    EXPECT_EQ(set.at("kind"), "step");
-    EXPECT_EQ(set.at("step"), m + 1);
-    EXPECT_NEAR(set.at("max_displacement").at("value").get<double>(), largest_displacement(m),
-                1e-6 * largest_displacement(m));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_export("vtk/strip.pvd", s, "step", "step", step_number));
   // Every load step has its iterations' assembly, factorisation and solution.
-  for (int step = 1; step <= 3; step++)
+  for (int step = 1; step <= steps; step++)
     for (const char* name : {"tangent_assembly", "factorisation", "solution"}) {
       const auto& phases = s.at("phases");
       EXPECT_TRUE(std::any_of(phases.begin(), phases.end(), [&](const json& p) {
@@ -158,33 +186,14 @@
   EXPECT_EQ(s.at("phases").back().at("name"), "vtk_export");
 }
 
-TEST(BatchExport, ExplicitFramesReadBackAtTheirTimes) {
+void expect_explicit_export(const ExplicitSchedule& schedule) {
   quarzel_test::ScopedWorkDir dir;
   std::ofstream("bar.txt") << kExplicitModel;
-  std::ofstream("bar.ana") << kExplicitInfo;
+  std::ofstream("bar.ana") << explicit_info(schedule);
   ASSERT_NO_FATAL_FAILURE(run_exported("explicit", "bar.txt"));
   ASSERT_EQ(ana_type, 3);
-  ASSERT_EQ(mode_num, 5);  // frames at steps 0, 10, 20, 30, 40
-  const double frame_time[5] = {0.0, 1e-6, 2e-6, 3e-6, 4e-6};
-  bool have_vtk = true;
-  const std::vector<Grid> grids = quarzel_test::read_back("vtk/bar.pvd", false, have_vtk);
-  if (have_vtk) {
-    expect_grids_match_the_store(grids, 12);
-    for (int m = 0; m < mode_num; m++) {
-      EXPECT_NEAR(grids[m].timestep, frame_time[m], 1e-18);
-      EXPECT_NEAR(grids[m].field.at("time"), frame_time[m], 1e-18);
-    }
-  }
   const json s = read_json("run.json");
-  ASSERT_EQ(s.at("result_sets").size(), 5u);
-  for (int m = 0; m < 5; m++) {
-    const json& set = s.at("result_sets")[m];
-    EXPECT_EQ(set.at("kind"), "frame");
-    EXPECT_NEAR(set.at("time").get<double>(), frame_time[m], 1e-18);
-    EXPECT_NEAR(set.at("max_displacement").at("value").get<double>(), largest_displacement(m),
-                1e-6 * largest_displacement(m));
-  }
-  EXPECT_GT(largest_displacement(1), 0.0);  // the bar moved
+  ASSERT_NO_FATAL_FAILURE(expect_export("vtk/bar.pvd", s, "frame", "time", schedule.frame_time));
   std::vector<std::string> names;
   for (const json& p : s.at("phases")) names.push_back(p.at("name"));
   const std::vector<std::string> expected = {"load",         "analysis",       "numbering",
@@ -193,4 +202,23 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(BatchExport, NonlinearStepsReadBackAndTheirPhasesAreTimed) { expect_nonlinear_export(3); }
+
+TEST(BatchExport, NonlinearExportFollowsTheStepCount) { expect_nonlinear_export(5); }
+
+// Frames at steps 0, 10, 20, 30 and 40, the last one at the end of the run.
+TEST(BatchExport, ExplicitFramesReadBackAtTheirTimes) {
+  expect_explicit_export({"1e-7", 10, {0.0, 1e-6, 2e-6, 3e-6, 4e-6}});
+}
+
+// Frames at steps 0, 15 and 30 of 40: the last one is not at the end time.
+TEST(BatchExport, ExplicitRunEndsBetweenFrames) {
+  expect_explicit_export({"1e-7", 15, {0.0, 1.5e-6, 3e-6}});
+}
+
+// Frames at steps 0, 6, 12 and 18 of 20 steps twice as long.
+TEST(BatchExport, ExplicitFrameTimesFollowTheIncrement) {
+  expect_explicit_export({"2e-7", 6, {0.0, 1.2e-6, 2.4e-6, 3.6e-6}});
+}
+
 }  // namespace
